Summing a folder's size recurses, and each nested level keeps two descriptors open: the one from opening the subfolder and a duplicate that lists it. In a deeply nested tree the process runs out of descriptors at about half the depth it could reach. The subtree below that point then silently counts as 0, so the reported size is too small. The walk should hold one descriptor per level and should not use more call stack as the tree gets deeper. Totals for trees that already fit must stay the same, and the caller's descriptor must stay open.

The present walk is a mutual recursion between three functions. `sum` lists a folder, `sumEntries` reads the listing, and `sumSubfolder` opens a child and calls `sum` again. Nothing returns until the whole subtree below it is finished, so everything a level has acquired stays held while its descendants are walked.

What a level acquires is more than it needs. `sumSubfolder` opens the child with `openat` and keeps that descriptor until its final `close(child)`. In between, `sum` makes a second descriptor with `F_DUPFD_CLOEXEC`, because `fdopendir` takes over whatever it is given. The duplicate makes sense for the top folder, whose descriptor belongs to the caller. For a subfolder it is pure waste, since the walk opened that descriptor itself and does nothing with it during the recursion except close it at the end.

The consequence is a wrong number and not a visible error. When `openat` or `fcntl` fails, the code returns 0 for that folder, which is the right treatment for a single unreadable folder. When the cause is an exhausted descriptor table, however, the same 0 hides a subtree that is perfectly readable. `FileAttributes.cpp` takes the result of `sumInside` as the folder's total, so it has no sign that part of the tree is missing.

A small limit makes this concrete. Suppose the process may have 64 descriptors and four are in use: the three standard streams and the caller's folder. The tree is a chain of 40 nested subfolders, and the deepest one holds a 10-byte file. The duplicate for the top folder is the fifth descriptor, and each nested level adds two, so 29 levels bring the count to 63. At level 30 `openat` gets the last descriptor, `fcntl` fails, and the sum is 0.

With one descriptor per level, the same chain needs the five at the start plus 40, which is 45, and the result is 10. Under that limit the walk can reach 59 nested levels instead of 29. The depth still depends on the descriptor limit, but each descriptor now pays for a level of its own.

The smallest remedy would be to keep the recursion and only hand the child descriptor over to the listing. That would halve the descriptors, but every level would still cost three stack frames, two of which hold a `struct stat`. A process with a generous descriptor limit, or a worker thread with a small stack, could then meet the stack limit instead, and that ends in a crash and not in a low number. Both costs come from the same structure, so I prefer to replace the recursion with an explicit chain of folders on the heap.

Each element of that chain, a `Level`, holds the listing, the path and the `FolderKey`. That is all the walk needs in order to resume a folder: `dirfd` gives the descriptor for `fstatat` and `openat`, the path extends into child paths, and the device inside the key serves the mount comparison. `sum` makes the one duplicate for the caller's folder, enters it, and then calls `sumEntries` until the chain is empty.

`sumEntries` keeps its loop, but it works on the last element of the chain and stops in two situations. When it meets a folder, it calls `enterSubfolder` and returns what it has added so far. When the listing ends, it takes the folder off the chain, drops its key and closes the listing. A `DIR` remembers its position, so a parent continues after the subfolder as soon as it is the last element again. If the subfolder was refused, the parent is still the last element, and the next call simply reads on.

An ordinary tree shows that the arithmetic does not change. Take a folder that lists a 3-byte file, then a subfolder with a 5-byte file, then a 4-byte file. The recursion gives 3 + 5 + 4 = 12. In the new form the first call of `sumEntries` returns 3, the second returns 5 and removes the subfolder, and the third returns 4 and removes the top folder. `sum` adds these to the same 12.

Descriptor ownership needs one clear rule, because the child is no longer closed unconditionally in the function that opened it. `enter` takes over the descriptor it is given. It closes it if the folder is already in `open_` or if `fdopendir` fails; otherwise the listing owns it and `closedir` releases it. `enterSubfolder` closes the child itself only when `fstat` fails or the kernel file system check refuses it. The caller's own descriptor never enters this scheme, which keeps the promise in `FolderSize.h` that it is not closed.

Growing the chain can move its elements, so a reference into it must not be used after a subfolder has been entered. `sumEntries` therefore works on a copy of its `Level`. The copy is cheap: a pointer, a key, and a `QByteArray` that shares its data. The entry name passed to `enterSubfolder` lies in the parent's listing, and it stays valid because nothing reads that listing again before the call returns.

I keep `open_` beside the chain, although the chain contains the same keys. Searching the chain for every subfolder would make a deep tree cost time proportional to its depth at each step, while the set answers directly. A folder reached again from inside itself still adds 0, and its key is still removed when its own listing ends, so a folder reached twice side by side is counted as it is today. The device comparison also stays the same, because `key.device` comes from the same `st_dev` that `parentInfo` supplies now.

A test should lower the soft descriptor limit, build a chain that is too deep for two descriptors per level but fits with one, and expect the size of the file at the bottom. A second one should mix files and sibling subfolders and compare the total with the known sum, since resuming a parent is the new behaviour most easily broken. After either call, `fstat` on the caller's descriptor should still succeed, and the number of open descriptors should be back at its starting value, which would expose a leak on a refused folder. The bind mount case probably needs privileges that a unit test lacks, so I would check it by reading `enter`.

@@ -1,9 +1,10 @@
 /*
  * Adds up the sizes of the non-folder entries under an open folder, walking depth-first. sumInside
  * refuses a descriptor that is not a folder, that is at a kernel folder path, or that lies on a
- * kernel file system. It then has a Walker recurse: sum lists a folder through a duplicate
- * descriptor and keeps the chain of folders being walked in open_. sumEntries adds each entry's
- * lstat-style size and passes subfolders to sumSubfolder, which extends the path, skips kernel
+ * kernel file system. It then has a Walker go down without recursion: chain_ holds the folders
+ * being walked, each with one descriptor, and sum works on the last of them until none is left.
+ * sumEntries adds each entry's lstat-style size and pauses at a subfolder, which it passes to
+ * enterSubfolder; that extends the path, skips kernel
  * folders by name and opens the child relative to its parent.
  */
 #include "platform/FolderSize.h"
@@ -42,73 +43,99 @@
     qint64 sum(int folder, const QByteArray &path, const struct stat &info);
 
 private:
-    qint64 sumEntries(DIR *listing, const QByteArray &path, const struct stat &info);
-    qint64 sumSubfolder(int parent, const char *name, const QByteArray &path,
-                        const struct stat &parentInfo);
+    // A folder being walked. The listing owns the only descriptor that the walk holds on it.
+    struct Level {
+        DIR *listing;
+        QByteArray path;
+        FolderKey key;
+    };
+
+    void enter(int own, const QByteArray &path, const struct stat &info);
+    qint64 sumEntries();
+    void enterSubfolder(int parent, const char *name, const QByteArray &path, dev_t parentDevice);
+
+    // From the root of the walk down to the folder whose entries are being read.
+    QVector<Level> chain_;
 
     // The folders being walked right now: a bind mount that leads back up is not re-entered.
     QSet<FolderKey> open_;
 };
 
 qint64 Walker::sum(int folder, const QByteArray &path, const struct stat &info) {
+    // The caller keeps its descriptor, so the walk starts on a duplicate.
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return 0;
+    enter(own, path, info);
+    qint64 total = 0;
+    while (!chain_.isEmpty()) total += sumEntries();
+    return total;
+}
+
+// Appends a folder to chain_ and takes its descriptor over: it is closed here when the folder is
+// not entered, and together with the listing otherwise.
+void Walker::enter(int own, const QByteArray &path, const struct stat &info) {
     const FolderKey key{info.st_dev, info.st_ino};
     // The folder is already on the chain being walked, so it is reached again from inside itself;
-    // it adds 0 instead of recursing forever.
-    if (open_.contains(key)) return 0;
-    // fdopendir takes the descriptor over, so the walk uses its own duplicate.
-    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return 0;
+    // it adds 0 instead of being walked forever.
+    if (open_.contains(key)) {
+        close(own);
+        return;
+    }
     DIR *listing = fdopendir(own);
     if (!listing) {
         close(own);
-        return 0;
+        return;
     }
     // The key is held only while the folder's own subtree is walked, so open_ holds just the
     // current chain of ancestors.
     open_.insert(key);
-    const qint64 total = sumEntries(listing, path, info);
-    open_.remove(key);
-    closedir(listing);
-    return total;
+    chain_.append(Level{listing, path, key});
 }
 
-qint64 Walker::sumEntries(DIR *listing, const QByteArray &path, const struct stat &info) {
-    const int folder = dirfd(listing);
+// Reads on in the last folder of chain_, up to its next subfolder or its end.
+qint64 Walker::sumEntries() {
+    // A copy, because entering a subfolder can move the elements of chain_.
+    const Level level = chain_.constLast();
+    const int folder = dirfd(level.listing);
     qint64 total = 0;
-    while (const struct dirent *entry = readdir(listing)) {
+    while (const struct dirent *entry = readdir(level.listing)) {
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
         struct stat child;
         // Entries that vanish or cannot be examined are skipped; AT_SYMLINK_NOFOLLOW makes a link
         // add its own size.
         if (fstatat(folder, name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(child.st_mode))
-            total += sumSubfolder(folder, name, path, info);
-        else
-            total += child.st_size;
+        if (S_ISDIR(child.st_mode)) {
+            // The listing keeps its position and is read on once the subfolder is done.
+            enterSubfolder(folder, name, level.path, level.key.device);
+            return total;
+        }
+        total += child.st_size;
     }
+    chain_.removeLast();
+    open_.remove(level.key);
+    closedir(level.listing);
     return total;
 }
 
-qint64 Walker::sumSubfolder(int parent, const char *name, const QByteArray &path,
-                            const struct stat &parentInfo) {
+void Walker::enterSubfolder(int parent, const char *name, const QByteArray &path,
+                            dev_t parentDevice) {
     // An unknown root path stays empty below it, which turns the name checks off; a root of "/"
     // with "proc" gives "/proc", not "//proc".
     const QByteArray childPath = path.isEmpty()       ? QByteArray()
                                  : path.endsWith('/') ? path + name
                                                       : path + '/' + name;
-    if (KernelFileSystems::isKernelFolderPath(childPath)) return 0;
+    if (KernelFileSystems::isKernelFolderPath(childPath)) return;
     const int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return 0;
-    qint64 total = 0;
+    if (child < 0) return;
     struct stat info;
     // A child on the parent's device has crossed no mount, so the statfs check is only made where
     // the device changes.
     if (fstat(child, &info) == 0 &&
-        (info.st_dev == parentInfo.st_dev || !KernelFileSystems::isOnKernelFileSystem(child)))
-        total = sum(child, childPath, info);
-    close(child);
-    return total;
+        (info.st_dev == parentDevice || !KernelFileSystems::isOnKernelFileSystem(child)))
+        enter(child, childPath, info);
+    else
+        close(child);
 }
 
 }  // namespace
